The TMetafile tests only try pictures that start at zero. Both fixture pictures have their top left corner at the origin of their own coordinates, the one drawing fills the bitmap from its corner, and the metafile's bytes always begin the stream. A mistake in handling any of these offsets would go unnoticed, although real metafiles often have a shifted frame. Please cover both formats with a shifted frame, a target rectangle away from the bitmap's corner, and a stream position behind other data, including cut streams. Keep the present checks.

The tests build a red square in the middle of a picture, once as a placeable Windows metafile and once as an enhanced one. The placeable header is {0, 0, 1440, 720, 1440} and the enhanced frame is RECT{0, 0, 2646, 2646}, so both pictures have their corner at zero. The drawing goes to RECT{0, 0, 200, 100} on a bitmap of exactly that size. Load writes the bytes into a fresh TMemoryStream and then calls SetPosition(0).

So three separate offsets are zero in every case. Code that drops an offset gives the same result as code that applies it when the offset is zero, and the current checks cannot tell the two apart. The need comes from the fixtures, because the assertions themselves are sound.

The behaviour I want to pin down is already promised by the interfaces. TGraphic says a picture is read from the stream's position, TMetafile says it is drawn into the rectangle it is given, and PlayEnhMetaFile says the picture's frame fills that rectangle. I therefore expect these cases to pass with the program as it stands.

For the fixtures, I give PlaceableWmf and Emf an optional corner (x, y) with a default of zero. The calls without arguments then produce the same bytes as before, and the cases built from them keep their meaning. Separate builders for shifted pictures would repeat the record numbers and the field order, and the two copies could drift apart.

The corner has to move the frame and the square together. If only the frame moved, the square would no longer be in the middle, and each case would need its own expected pixels. With both moved, a shifted picture must look exactly like the unshifted one, so the same width, height and pixel checks apply to all four cases.

The units differ between the two formats. In the placeable file, the box and the Rectangle record share the metafile's units, so x and y are simply added to both; the box fields are short, which calls for explicit conversions. In the enhanced file, the square is in pixels, but the frame is in hundredths of a millimetre. There I take x and y in pixels and scale the frame corner by 2646 / 100. A corner of 50 pixels gives 1323, with no rounding.

Take the placeable picture with its corner at (720, 360), which is half its size each way. Its square then runs from 1080 to 1800 across and from 540 to 900 down. Drawing code that honours the box puts it at 50 to 150 across and 25 to 75 down in the 200 x 100 bitmap, just as for the unshifted picture. Drawing code that ignored the corner would put it at 150 to 250 and 75 to 125, so pixel (100, 50) would be white and pixel (195, 95) red. Under the present fixtures the same faulty code passes, because the corner it ignores is (0, 0).

The second offset is the target rectangle. I add RECT{80, 40, 180, 90}, which touches no edge of the bitmap. Its middle is (130, 65), and the square should cover 105 to 155 across. Code that used only the rectangle's size would draw at the bitmap's corner instead, where the square would cover 25 to 75 across, and the middle check at (130, 65) would fail.

Because several pictures are now drawn into two rectangles, I move the drawing and its pixel checks into one helper that takes the rectangle. It checks the middle, and it checks the points five pixels in from the top left and bottom right corners. For the full rectangle these are (100, 50), (5, 5) and (195, 95), the same three points as today, so no existing check is lost. The helper also counts pixels outside the rectangle that are not white and expects none. For the full rectangle that count is zero by definition, but for the smaller one it catches anything drawn out of place. I count first and assert once, so that a misplaced picture does not produce thousands of failures. A scoped trace with the rectangle's corner tells which of the two drawings failed.

The third offset is the stream position. Load gets an optional block of bytes that is written first, and the position is set behind it. I could fill that block with arbitrary bytes, but a complete picture of the other kind is a stricter choice. A loader that went back to the start of the stream would find a valid metafile there, and the comparison of Enhanced and of the saved bytes would show that it took the wrong one. I leave out trailing bytes, because TMetafile is documented to read to the end of the stream and such a case would ask for something it does not promise.

The loop over cut streams gains the same variation. For each shorter length, the cut picture is also loaded with the whole picture in front of the position. When cut is 0, the position is at the end of the stream and there is nothing left to read, yet a loader that measured or read from the start would find a sound picture and succeed. The expected result is still EInvalidGraphic, and the existing comparison with good runs after both attempts, so it shows that neither of them disturbed the picture already held.

The copy is also worth drawing. Its saved bytes are already compared, but with a shifted frame the copy has to keep the corner for drawing as well, so I draw it into the smaller rectangle.

What remains is small. The white colour gets a name next to kRed because the helper uses it several times. The comment on the rectangle record has to say that its numbers count from (x, y), the one on the frame has to explain the scaling, and the opening description should mention the offsets. I keep the coordinates positive: negative corners are legal in both formats, but they would also test how the byte writers treat negative values, which is a separate matter.

@@ -3,7 +3,8 @@
  * saves, draws and copies it. PlaceableWmf and Emf make the bytes, and Load and Saved pass them
  * through a memory stream. What is saved is compared byte for byte with what was loaded, so a
  * picture has to keep its original form. The second test feeds cut streams to a metafile that
- * already holds a picture, which must survive each failed load.
+ * already holds a picture, which must survive each failed load. Picture corners, target rectangles
+ * and stream positions are tried at zero and away from it.
  */
 #include "platform/vcl/graphics/Metafile.h"
 
@@ -21,38 +22,46 @@
 namespace metafile {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A red square over the middle of the picture, as a placeable Windows
-// metafile of 1440 units an inch and as an enhanced one.
-std::vector<BYTE> PlaceableWmf() {
+// metafile of 1440 units an inch and as an enhanced one. The picture's top
+// left corner lies at (x, y): in metafile units here, in pixels for Emf.
+std::vector<BYTE> PlaceableWmf(int x = 0, int y = 0) {
   WmfWriter w;
   // The records of this format are made of 16-bit words, so the 32-bit colour goes in as its low
   // and high halves.
   w.Words(0x02FC, {BS_SOLID, LOWORD(kRed), HIWORD(kRed), 0}).Words(0x012D, {0});
-  // The corners are in reverse order: bottom 540, right 1080, top 180, left 360. In a picture of
-  // 1440 x 720 that is the middle half each way.
-  w.Words(0x041B, {540, 1080, 180, 360});
+  // The corners are in reverse order, counted from (x, y): bottom 540, right 1080, top 180, left
+  // 360. In a picture of 1440 x 720 that is the middle half each way.
+  w.Words(0x041B, {y + 540, x + 1080, y + 180, x + 360});
   // 1440 x 720 units at 1440 an inch are 1 x 0.5 inch, which at 96 pixels an inch gives the 96 x
   // 48 the test expects.
-  std::vector<BYTE> bytes = PlaceableMetaHeaderBytes(PlaceableMetaHeader{0, 0, 1440, 720, 1440});
+  std::vector<BYTE> bytes = PlaceableMetaHeaderBytes(
+      PlaceableMetaHeader{short(x), short(y), short(x + 1440), short(y + 720), 1440});
   const std::vector<BYTE> body = w.Bytes(1);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
-std::vector<BYTE> Emf() {
+std::vector<BYTE> Emf(int x = 0, int y = 0) {
   EmfWriter w;
-  w.Fields(39, {1, BS_SOLID, kRed, 0}).Fields(37, {1}).Fields(43, {25, 25, 75, 75});
+  w.Fields(39, {1, BS_SOLID, kRed, 0}).Fields(37, {1});
+  w.Fields(43, {x + 25, y + 25, x + 75, y + 75});
   // The frame is in hundredths of a millimetre: 26.46 mm is 1.04 inch, or 100 pixels at 96 an
-  // inch.
-  return w.Bytes(RECT{0, 0, 2646, 2646}, 2);
+  // inch. The corner is given in pixels and scaled alike.
+  const LONG left = x * 2646 / 100;
+  const LONG top = y * 2646 / 100;
+  return w.Bytes(RECT{left, top, left + 2646, top + 2646}, 2);
 }
 
-void Load(TMetafile& metafile, const std::vector<BYTE>& bytes) {
+// The stream holds lead and then the metafile's bytes; loading starts behind lead.
+void Load(TMetafile& metafile, const std::vector<BYTE>& bytes, const std::vector<BYTE>& lead = {}) {
   TMemoryStream stream;
+  stream.WriteBuffer(lead.data(), std::int32_t(lead.size()));
   stream.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
   // Writing leaves the position at the end, and loading reads from the current position.
-  stream.SetPosition(0);
+  stream.SetPosition(std::int64_t(lead.size()));
   metafile.LoadFromStream(stream);
 }
 
@@ -60,6 +69,26 @@
   TMemoryStream stream;
   metafile.SaveToStream(stream);
   return std::vector<BYTE>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Draws the picture into rect on a white bitmap of 200 x 100. The square covers the middle half
+// of rect each way, so the corners of rect stay white, as does all that lies outside it.
+void ExpectSquareIn(TMetafile& metafile, const RECT& rect) {
+  SCOPED_TRACE(testing::Message() << "drawn at " << rect.left << ", " << rect.top);
+  TBitmap bitmap;
+  bitmap.SetSize(200, 100);
+  bitmap.Canvas()->StretchDraw(rect, &metafile);
+  const HDC dc = bitmap.Canvas()->Handle();
+  EXPECT_EQ(GetPixel(dc, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), kRed);
+  EXPECT_EQ(GetPixel(dc, rect.left + 5, rect.top + 5), kWhite);
+  EXPECT_EQ(GetPixel(dc, rect.right - 5, rect.bottom - 5), kWhite);
+  int stray = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (!PtInRect(&rect, POINT{x, y}) && GetPixel(dc, x, y) != kWhite) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
 }
 
 struct Case {
@@ -71,7 +100,11 @@
 };
 
 TEST(TMetafile, LoadsSavesAndDrawsBothKinds) {
-  const Case cases[] = {{"placeable", PlaceableWmf(), false, 96, 48}, {"enhanced", Emf(), true, 100, 100}};
+  // The moved pictures have their corner half their size right of and below zero.
+  const Case cases[] = {{"placeable", PlaceableWmf(), false, 96, 48},
+                        {"placeable, moved", PlaceableWmf(720, 360), false, 96, 48},
+                        {"enhanced", Emf(), true, 100, 100},
+                        {"enhanced, moved", Emf(50, 50), true, 100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMetafile metafile;
@@ -83,20 +116,24 @@
     EXPECT_EQ(metafile.Height(), c.height);
     EXPECT_EQ(Saved(metafile), c.bytes);
 
-    // Drawn stretched to 200 x 100: the square's middle is the picture's.
-    TBitmap bitmap;
-    bitmap.SetSize(200, 100);
-    bitmap.Canvas()->StretchDraw(RECT{0, 0, 200, 100}, &metafile);
-    const HDC dc = bitmap.Canvas()->Handle();
-    // In both kinds the square covers 50 to 150 across and 25 to 75 down once stretched, so the
-    // two corner points below stay white.
-    EXPECT_EQ(GetPixel(dc, 100, 50), kRed);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 195, 95), RGB(255, 255, 255));
+    // Stretched over the whole bitmap, the square covers 50 to 150 across and 25 to 75 down in
+    // each case. The smaller rectangle touches no edge of the bitmap.
+    const RECT whole{0, 0, 200, 100};
+    const RECT inner{80, 40, 180, 90};
+    ExpectSquareIn(metafile, whole);
+    ExpectSquareIn(metafile, inner);
 
     TMetafile copy;
     copy.Assign(&metafile);
     EXPECT_EQ(Saved(copy), c.bytes);
+    ExpectSquareIn(copy, inner);
+
+    // A picture of the other kind stands before the stream's position and must not be taken.
+    TMetafile behind;
+    Load(behind, c.bytes, c.enhanced ? PlaceableWmf() : Emf());
+    EXPECT_EQ(behind.Enhanced(), c.enhanced);
+    EXPECT_EQ(Saved(behind), c.bytes);
+    ExpectSquareIn(behind, whole);
   }
 }
 
@@ -109,6 +146,8 @@
       Load(metafile, good);
       const std::vector<BYTE> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
       EXPECT_THROW(Load(metafile, part), EInvalidGraphic) << cut;
+      // A whole picture before the stream's position does not make up for the cut one.
+      EXPECT_THROW(Load(metafile, part, whole), EInvalidGraphic) << cut;
       EXPECT_EQ(Saved(metafile), good);
     }
   }
